computeIcm falls back to the approximation as soon as more than eight stacks are entered, even when some of those players have no chips left. Tables where at most eight players still hold chips should get the exact figures, because deals are based on them.

The choice between the exact model and the approximation is made on `usable.size()`, which is the number of stacks entered. `usable` has one entry per player, and a player without chips stays in it as 0. Nine entries therefore go to `approximateIcm` even if only two of them hold chips. The limit exists because the exact model walks every finishing order, but a player with no chips never takes a place and so adds no orders worth walking. The count that matters is the number of players with chips.

The difference is large enough to affect a deal. Take stacks of 3000, 1000 and seven zeros, with prizes of 500 and 300. Today `computeIcm` takes the approximate path, which ignores how the prizes are split between places, and gives 550 and 200. The first figure is more than first prize. The exact model gives 0.75 × 500 + 0.25 × 300 = 450 and 0.25 × 500 + 0.75 × 300 = 350, with 0 for the other seven.

Raising `kMaxExactPlayers` would be the wrong fix, since it would also admit larger tables where everyone has chips, which is the cost the limit guards against. Comparing only the count of chip holders with the limit, while still passing all of `usable` to `ExactIcm`, is not enough either: its work would still cover the empty seats, and a long list of them would make it expensive. So I pass it only the positive stacks, remember their indices, and write the equities back into a vector of the full length. Callers need this because the result holds one equity per stack, in stack order. The comment on the constant has to say that it counts players with chips.

With more than eight chip holders, the approximation still receives the full `usable`. If a single player among nine holds all the chips, that player now gets first prize only instead of the whole prize money, which matches the rule that lower places needing more players go to nobody. A test should pin the example above with the zeros placed between the two stacks, so that a wrong index shows, and should check that nine positive stacks still match `approximateIcm`. It still has to be checked that no existing test expects approximate figures for a long table with empty stacks.

@@ -8,8 +8,8 @@
 #include "src/base/Rounding.h"
 
 namespace {
-// The exact model walks every finishing order; beyond this many players that grows too fast for a dialog
-// that recomputes on every key.
+// The exact model walks every finishing order; beyond this many players with chips that grows too fast for
+// a dialog that recomputes on every key.
 constexpr std::size_t kMaxExactPlayers = 8;
 
 std::vector<double> usableStacks(const std::vector<double>& stacks) {
@@ -128,10 +128,24 @@
         result.totalPrize = totalPrize;
         return result;
     }
-    if (usable.size() > kMaxExactPlayers) {
+    // A player without chips never takes a place: only the others count toward the limit and are walked.
+    std::vector<double> held;
+    std::vector<std::size_t> holders;  // the index in `usable` of each stack in `held`
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        if (usable[i] > 0) {
+            held.push_back(usable[i]);
+            holders.push_back(i);
+        }
+    }
+    if (held.size() > kMaxExactPlayers) {
         return approximateIcm(usable, prizes);
     }
-    return resultFrom(ExactIcm(usable, prizes).run(), totalPrize);
+    const std::vector<double> heldEquities = ExactIcm(held, prizes).run();
+    std::vector<double> equities(usable.size(), 0.0);
+    for (std::size_t k = 0; k < holders.size(); ++k) {
+        equities[holders[k]] = heldEquities[k];
+    }
+    return resultFrom(equities, totalPrize);
 }
 
 IcmResult approximateIcm(const std::vector<double>& stacks, const std::vector<double>& prizes) {
